In the button tests, the handlers bound in the scene only write to the log. So nothing checks what happens when such a handler changes something while a press is under way, although the scene's handlers run first and the code's handlers are still due at that moment.

Let a test choose what a scene-bound handler does during a press. Pin down these cases: it makes its button unusable, replaces the handlers added by code, destroys its button, presses another button, or presses its own button again. The existing checks must stay as they are.

The rule under test is that a press runs the handlers it began with. There are two kinds of handler: those bound in the scene, which run first, and those added by code. In these tests a scene-bound handler is an operation of `Recorder`, and both `first` and `second` do one thing: they append a string to `g_calls`. A scene-bound handler can therefore show its place in the order, but it cannot disturb the press it belongs to.

That matters because a scene handler acts at a different moment from a code handler. When `first` runs, `second` is still to come, and so is every handler added by code. A button that took its list of code handlers only after the scene's had run would still look right as long as the scene's handlers just log. The same goes for a button that read its scene bindings from its own member during the press, because nothing destroys the button that early.

The contract in the button's header makes no distinction between the two kinds. It says that a handler may add or remove handlers or destroy the button, and that the press still runs the handlers there were when it began. It also says that `click()` does not check the usable flag. The new expectations follow from those statements, so I expect them to hold without any change to the button.

The scene loader creates the `Recorder`, so a test has no convenient place to hand it a lambda. The log already solves the same problem by being global, and I follow that precedent with a global `std::function<void()>` named `g_duringFirst`. `first` logs its string and then runs whatever the test has put there.

I considered registering another operation for each case, such as one that destroys and one that resets. Each would need a binding in the scene text, and the extra bindings would change the lists the present tests compare. I also considered fetching the `Recorder` from the world and setting a member on it. That works, but every test would need the look-up, and the global log beside it already shows the simpler way.

The action has to be used up by the call that runs it. If `first` called `g_duringFirst` in place, a test that presses the same button again from inside the action would recurse without end. So `first` takes the action out with `std::exchange`, leaves the global empty, and then calls its own copy. This also means that a test can assign a new action while the old one is running without destroying the function being executed.

Like the log, the action outlasts a test. It may hold a `this` pointer to a fixture that is gone, for instance when a test fails before it presses. `SetUp` therefore sets `g_duringFirst` to `nullptr` right after the world's first frame, next to where the log is emptied. An empty action does nothing, so the existing tests get the same log as before from `first`.

Take a press on a button with one code handler that logs "old", where the test wants the scene's handler to swap it for one that logs "new". With `first` as it stands, the swap has nowhere to go: two presses both log "scene first", "scene second", "old". With the action in place, the first press still logs those three strings and the second logs "scene first", "scene second", "new". I also check `listenerCount()` between the presses. It must be 1, the same count as before the swap, which shows that "new" was not merely added beside "old".

Making the button unusable is worth its own case because disabling a button from its handler is an ordinary way to prevent a second press. The pointer asks about the flag before it calls `click()`, so the press under way must log all three strings even though `interactable` becomes false after the first. A second pointer click must leave the log at three entries. A direct `click()` must then still run all the handlers, because that function does not ask.

Destroying the button from the scene's handler is the harshest case. When `first` destroys it, one scene binding and one code handler are still due, and both must come from what the press itself holds. I drive this through the pointer rather than through `button->click()`, so that the UI system's side of the press also meets a button that has gone. Afterwards `find("Play")` must return `nullptr`, and another click at the same point must add nothing. The test must not touch `button` after the first click.

For a nested press of another button, the expected list is "scene first", "inner", "scene second", "code". The position of "inner" shows that the nested press runs to its end before the outer one goes on. I run it twice and set the action again each time, since each press uses it up. A third press without an action must give the plain list, which checks that nothing of the nested press is left behind.

Pressing the same button again from its own scene handler is the case where shared state between presses would show most clearly. The outer press logs "scene first", and the action logs "again begins" and calls `click()`. The inner press finds no action left, so it logs "scene first", "scene second", "code". Then come "again ends" and the rest of the outer press, "scene second" and "code". That makes eight entries, and any mixing of the two presses would change their order or number.

I put each new case beside the existing test on the same subject, so the code-handler version and the scene-handler version can be read together. The case about the usable flag goes after the test on the order of the handlers. The comment at the top of the file also gets a sentence saying that the rules hold for handlers bound in the scene.

The support code needs `<functional>` for the action and `<utility>` for `std::exchange`, and I include both directly rather than rely on other headers. I leave the scene text, the registration and `second` alone, because one handler that can act is enough for all five cases. What remains to be confirmed is that the button's implementation keeps its header's promise for scene bindings too. If one of these tests failed, that would point to a fault in the button and not to a wrong expectation.

@@ -1,9 +1,12 @@
 // A button's handlers: those bound in the scene run first, then those added by code;
 // removeAllListeners takes away only the code's; a press runs the handlers it began with, also
-// when a handler presses another button.
+// when a handler presses another button. All this holds for a handler bound in the scene as it
+// does for one added by code.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -21,9 +24,18 @@
 // nothing from the fixture. Its contents outlast a test, so SetUp empties it.
 std::vector<std::string> g_calls;
 
+// What the scene's first handler does after logging, set by a test that needs it to act during
+// the press. Global for the same reason as the log, and emptied by SetUp too.
+std::function<void()> g_duringFirst;
+
 class Recorder : public engine::Behaviour {
 public:
-    void first() { g_calls.push_back("scene first"); }
+    // The action is taken out before it runs, so it runs once: a press made from inside it
+    // finds none.
+    void first() {
+        g_calls.push_back("scene first");
+        if (auto action = std::exchange(g_duringFirst, nullptr)) action();
+    }
     void second() { g_calls.push_back("scene second"); }
 };
 
@@ -58,6 +70,7 @@
         // first" once and also prove that the binding after the gap still runs.
         rig.world.engine().destroyImmediate(*roots[2]);  // "Gone": its bound handler is skipped
         rig.world.frame();
+        g_duringFirst = nullptr;
         g_calls.clear();
     }
     // Clears the log first and returns a copy, so the result holds the calls of this press alone
@@ -89,6 +102,21 @@
 
     button->removeAllListeners();
     EXPECT_EQ(callsOfOneClick(), (std::vector<std::string>{"scene first", "scene second"}));
+}
+
+TEST_F(ButtonTest, ASceneHandlerMayMakeItsButtonUnusableDuringThePress) {
+    button->addListener([] { g_calls.push_back("code"); });
+    g_duringFirst = [this] { button->interactable = false; };
+    // The pointer asks for the flag before the handlers run, so this press still runs them all.
+    rig.mouseClick({640, 360});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"scene first", "scene second", "code"}));
+    EXPECT_FALSE(button->isUsable());
+
+    rig.mouseClick({640, 360});  // the pointer does not press it any more
+    EXPECT_EQ(g_calls.size(), 3u);
+
+    // click() itself does not ask whether the button is usable.
+    EXPECT_EQ(callsOfOneClick(), (std::vector<std::string>{"scene first", "scene second", "code"}));
 }
 
 TEST_F(ButtonTest, HandlersChangedDuringAPressTakeEffectAtTheNext) {
@@ -104,6 +132,18 @@
     EXPECT_EQ(callsOfOneClick(), (std::vector<std::string>{"scene first", "scene second", "new"}));
 }
 
+TEST_F(ButtonTest, CodeHandlersReplacedByASceneHandlerTakeEffectAtTheNextPress) {
+    // The code's handlers are changed before any of them has run; the press keeps "old" even so.
+    button->addListener([] { g_calls.push_back("old"); });
+    g_duringFirst = [this] {
+        button->removeAllListeners();
+        button->addListener([] { g_calls.push_back("new"); });
+    };
+    EXPECT_EQ(callsOfOneClick(), (std::vector<std::string>{"scene first", "scene second", "old"}));
+    EXPECT_EQ(button->listenerCount(), 1u);
+    EXPECT_EQ(callsOfOneClick(), (std::vector<std::string>{"scene first", "scene second", "new"}));
+}
+
 TEST_F(ButtonTest, HandlerMayDestroyItsButtonDuringThePress) {
     // The lambda goes through the fixture, and after the press the button pointer must not be
     // used. The checks below therefore use the pointer's click, find and the log.
@@ -111,6 +151,18 @@
     button->addListener([] { g_calls.push_back("after"); });
     rig.mouseClick({640, 360});
     EXPECT_EQ(g_calls, (std::vector<std::string>{"scene first", "scene second", "after"}));
+    EXPECT_EQ(rig.world.engine().find("Play"), nullptr);
+    rig.mouseClick({640, 360});  // nothing there any more
+    EXPECT_EQ(g_calls.size(), 3u);
+}
+
+TEST_F(ButtonTest, ASceneHandlerMayDestroyItsButtonDuringThePress) {
+    // The button goes while a scene handler and a code handler are still due; both run. The
+    // button pointer must not be used after the press.
+    button->addListener([] { g_calls.push_back("code"); });
+    g_duringFirst = [this] { rig.world.engine().destroyImmediate(button->object()); };
+    rig.mouseClick({640, 360});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"scene first", "scene second", "code"}));
     EXPECT_EQ(rig.world.engine().find("Play"), nullptr);
     rig.mouseClick({640, 360});  // nothing there any more
     EXPECT_EQ(g_calls.size(), 3u);
@@ -136,4 +188,29 @@
     }
 }
 
+TEST_F(ButtonTest, ASceneHandlerMayPressAnotherButton) {
+    Button& inner = rig.world.engine().createObject("Inner").addComponent<Button>();
+    inner.addListener([] { g_calls.push_back("inner"); });
+    button->addListener([] { g_calls.push_back("code"); });
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        g_duringFirst = [&inner] { inner.click(); };  // each press uses it up
+        EXPECT_EQ(callsOfOneClick(), (std::vector<std::string>{"scene first", "inner", "scene second", "code"}));
+    }
+    // Without the action the press is the plain one again.
+    EXPECT_EQ(callsOfOneClick(), (std::vector<std::string>{"scene first", "scene second", "code"}));
+}
+
+TEST_F(ButtonTest, ASceneHandlerMayPressItsOwnButtonAgain) {
+    button->addListener([] { g_calls.push_back("code"); });
+    g_duringFirst = [this] {
+        g_calls.push_back("again begins");
+        button->click();
+        g_calls.push_back("again ends");
+    };
+    // The inner press is a whole one, and the outer press then goes on where it was.
+    EXPECT_EQ(callsOfOneClick(), (std::vector<std::string>{"scene first", "again begins", "scene first", "scene second",
+                                                           "code", "again ends", "scene second", "code"}));
+}
+
 }  // namespace
